When several new orders turn up in one poll, the bot takes them in the order the marketplace lists them. With a bid cap nearly full, the remaining bids go to whichever orders stand first, and a better paid one further down is held. Writers should be able to choose what comes first with an optional settings key, "bid_priority": "price" for the highest writer price, "cpp" for the highest price per page, "listed" for today's order. Without the key, or with null, nothing changes. Any other value should be refused when the session is made, with a message naming the key.

The loop in `handle_listed_orders` runs `index` from 0 to `orders.size() - 1`, so new orders are handled strictly in list position. That is harmless while every passing order can get a bid. It matters once `m_caps` is nearly full, because the account then has fewer bids left than the poll has good orders, and list position alone decides which orders get them.

An order that passes while a cap is full is journaled as held with no bid sent, and the poller treats it as seen from then on. So the choice made inside one poll is final for that order: a well paid order in the last position is probably lost for good if two modest ones ahead of it use up the window. The situation is most likely at the first poll with "judge_listed_orders", when a full list can arrive at once.

Take an hourly cap with room for 2 bids and three new orders that all pass: order 101 with writer price 12 for 1 normalised page, order 102 with 30 for 3 pages, and order 103 with 45 for 5 pages. The present loop handles them as 101, 102, 103. The first two get the bids, and 103, which pays the most, is held.

With "bid_priority" set to "price", the same poll handles 103, 102, 101, so the orders paying 45 and 30 get the bids and 101 is held. With "cpp" the figures are 12, 10 and 9 per page, so the sequence is 101, 102, 103, and the held order is again 103. The two settings can disagree on the same list, which is why I offer both instead of picking one for the writer.

I read the setting straight from the record with `optional_value`, which already treats a missing key and null alike. A new field in `AccountProtection` would be the other natural home, but that means changing an interface for something only the poller uses. The poller keeps `m_record` anyway, so looking the key up once per poll costs next to nothing and needs no new member.

A misspelt value must not quietly fall back to list order, because the writer would believe the priority is working. `read_bid_priority` therefore throws `SettingsError` with the key's name for anything but the three texts. The constructor calls it once, so a bad value surfaces when the session is made and not in the middle of the first poll. The protection keys are refused at the same stage, so a caller that makes a session should already expect this kind of error. An idle session has no record, and the function takes a pointer so that a null one simply means list order.

For the figure itself I use `convert_order_details`, which converts an order without writing its summary. Reading `writer_price` directly from the raw order would be cheaper, but the price per page depends on the normalised page count, and I do not want a second copy of that rule here. `collect_order_details` would be wrong for this purpose, since it would print each order's summary an extra time before its turn.

Some orders have no figure: those whose text was not valid UTF-8, and those that cannot be converted. My first thought is to put them at the end, but that has a side effect. The marketplace watch is raised by three odd new orders in a row, and collecting all unreadable orders at the tail would create such a run out of orders that are scattered in the list. A sorting preference should not be able to raise an alarm about the marketplace.

So only the new orders that have a figure move, and they move only among the places they already occupy. If positions 0, 2 and 3 hold readable new orders and position 1 holds an unreadable one, the three are sorted into 0, 2 and 3 and position 1 stays as it is. Orders already seen keep their places too. `handling_order` starts from the identity sequence made by `std::iota` and overwrites just those places.

Equal figures should stay in list order, so the sort is `std::stable_sort` with a strict greater-than comparison. This also covers an order that shows up twice because the list shifted between two page requests. Both copies have the same figure, the earlier copy comes first, and the later one should find the id already seen when its turn comes, provided the first copy's bid was not cut short.

The loop variable has to remain the index into `orders`, not a running count. The reaction time in the journal depends on which page listed the order, and that is found from its position in the list. Sorting a copy of the `orders` vector would have broken this without any visible failure, whereas iterating over a sequence of indexes leaves `orders[index]` and everything keyed by `index` correct.

The cost is one extra conversion for each new order, paid before the first bid of the poll leaves. Speed matters to this bot, so I limit where that happens. With list order the new orders are not even collected, and when fewer than two are new there is nothing to choose between, so `handling_order` returns before converting anything. The common case of a single fresh order keeps its reaction time apart from a quick check of the seen ids.

A writer who sets the key will notice that the console lines and the journal's rows of one poll follow the new sequence, since each order is still printed, judged and reported in its turn. Filters, prices and caps are not touched, and a rejected order uses no bid, so there is no need to run the filter before sorting. The priority compares only the orders handed to one call; it does not hold bids back for something better that may come later.

Tests should pin the three-order example under both "price" and "cpp" with a cap of 2, checking which ids are bid on and which is held. Others should check that a record without the key, with null or with "listed" keeps list order, that equal prices do too, and that an unreadable order between two readable ones keeps its place. A last pair should check that a number or an unknown text makes the constructor throw `SettingsError`, and that a missing record does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "core/console.h"
 #include "core/number_format.h"
@@ -11,6 +12,38 @@
 #include "engine/order_feed.h"
 
 namespace tolvane::engine {
+
+namespace {
+
+// Which of a poll's new orders are handled, and so bid on, first.
+enum class BidPriority {
+    Listed,        // as the marketplace lists them
+    Price,         // the highest writer price first
+    PricePerPage,  // the highest writer price per normalised page first
+};
+
+// The optional key "bid_priority" of the settings record: "listed", "price" or
+// "cpp"; absent or null, or without a record, the orders go as listed. Throws
+// SettingsError, naming the key, for any other value.
+BidPriority read_bid_priority(const core::Json* record) {
+    const core::Json* value = record ? optional_value(*record, "bid_priority") : nullptr;
+    if (!value) {
+        return BidPriority::Listed;
+    }
+    const std::string name = value->is_string() ? value->get<std::string>() : std::string();
+    if (name == "listed") {
+        return BidPriority::Listed;
+    }
+    if (name == "price") {
+        return BidPriority::Price;
+    }
+    if (name == "cpp") {
+        return BidPriority::PricePerPage;
+    }
+    throw SettingsError("\"bid_priority\" must be \"listed\", \"price\" or \"cpp\"");
+}
+
+}  // namespace
 
 OrderPoller::OrderPoller(const std::unique_ptr<net::HttpClient>& session, std::string domain_name,
                          std::shared_ptr<const core::Json> record, std::shared_ptr<const Criteria> criteria,
@@ -27,6 +60,8 @@
       m_judge_listed_orders(protection.judge_listed_orders),
       m_wall_time(wall_time),
       m_watch(watch) {
+    // A priority the bot cannot use is refused here, not at the first poll.
+    read_bid_priority(m_record.get());
     if (criteria) {
         m_filter.emplace(std::move(criteria));
     }
@@ -168,6 +203,21 @@
 // character comes out with U+FFFD in its place rather than failing.
 std::string json_text(const core::Json& value) {
     return value.dump(-1, ' ', false, core::Json::error_handler_t::replace);
+}
+
+// The figure that `priority`, by price or by price per page, ranks an order
+// by; none for an order that cannot be read or converted.
+std::optional<double> priority_figure(const ListedOrder& listed, BidPriority priority) {
+    if (!listed.fault().empty()) {
+        return std::nullopt;
+    }
+    try {
+        const OrderDetails details = convert_order_details(listed.parse());
+        return priority == BidPriority::PricePerPage ? details.cpp : details.writer_price.get<double>();
+    } catch (...) {
+        // Its own turn in the poll tells what is wrong with it.
+        return std::nullopt;
+    }
 }
 
 // The journal's row of an order, with the order's fields and no decision yet.
@@ -333,6 +383,42 @@
     return m_caps.resumes_at(now);
 }
 
+namespace {
+
+// The indexes of `orders` in the sequence they are handled in. `unseen` holds,
+// in list order, the indexes to rank: those with a figure are sorted among
+// their own places, the highest first and equal ones as listed. Every other
+// order keeps its place, so that unreadable orders scattered over the list do
+// not come in a row and raise the watch.
+std::vector<std::size_t> handling_order(const std::vector<ListedOrder>& orders,
+                                        const std::vector<std::size_t>& unseen, BidPriority priority) {
+    std::vector<std::size_t> sequence(orders.size());
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    if (unseen.size() < 2) {
+        return sequence;
+    }
+    struct Ranked {
+        double figure;
+        std::size_t index;
+    };
+    std::vector<Ranked> ranked;
+    std::vector<std::size_t> places;
+    for (const std::size_t index : unseen) {
+        if (const auto figure = priority_figure(orders[index], priority)) {
+            ranked.push_back({*figure, index});
+            places.push_back(index);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.figure > b.figure; });
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        sequence[places[i]] = ranked[i].index;
+    }
+    return sequence;
+}
+
+}  // namespace
+
 void OrderPoller::handle_listed_orders(const std::vector<ListedOrder>& orders) {
     if (const auto resumed = m_caps.resumed_line(m_wall_time.now())) {
         core::print(*resumed);
@@ -342,7 +428,17 @@
         core::print(*reached);
     }
     bool unreadable_listed = false;
-    for (std::size_t index = 0; index < orders.size(); ++index) {
+    const auto priority = read_bid_priority(m_record.get());
+    std::vector<std::size_t> unseen;
+    if (priority != BidPriority::Listed) {
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            if (orders[i].id() && !blacklisted_ids.contains(*orders[i].id())) {
+                unseen.push_back(i);
+            }
+        }
+    }
+    // `index` stays the order's place in the list, which tells when it was listed.
+    for (const std::size_t index : handling_order(orders, unseen, priority)) {
         const auto& listed = orders[index];
         try {
             core::Json raw;
